The test that a scene read without failure notes no line proves less than it claims. It asks for several codes after one read, and the first request can already discard a wrong note. It also covers neither the number-error codes nor scenes that hold numbers. Make the check effective for these, and keep a line left by an earlier read from being mistaken for the current one's.

ATextWithoutAFailureNotesNothing reads one camera scene and then calls HostTakeNotedLine for 0, 1289985 and 1289986 in turn. The host keeps only the line noted last. Taking it returns that line when it was noted for the code asked about, and 0 otherwise, and the note is gone afterwards. As I read that contract, a request for the wrong code discards the note as well. The loop begins with code 0, so it probably clears the very note that the next two requests are meant to find.

Suppose the reader wrongly notes line 1 for 1289985 while it reads the camera scene successfully. At present the request for 0 returns 0 because the codes differ, the note is discarded, and the request for 1289985 also returns 0. The test passes in spite of the defect. If each code gets its own read, the request for 1289985 is the first one after that read, so it returns 1 and the expectation fails as it should. Merely moving 0 to the end of the list would not be enough, because 1289985 would then hide a note for 1289986 in the same way.

LineOf has a related weakness: it does not discard what was there before its read. Its own calls take the line that they cause, but a read made elsewhere in the same process can leave a note behind. If such a note held line 1 for 1289985 and the reader stopped noting lines, LineOf("$ ", 1289985) would still return 1 and look correct. Taking the line for the code once before the read makes the result 0 in that situation. This also matters for the success test, where a leftover note for the first code asked about would otherwise cause a false failure. I take the same code before and after the read, so this does not depend on how the host treats a request for a different code.

Both tests need the same sequence: discard, read, compare the result, take. I therefore put it into one helper, LineNotedFor, which receives the expected result separately from the code asked about. LineOf passes its code for both, so its existing callers keep their signature and their expected lines. The success test passes 0 as the result.

The success test should also cover scenes with numbers, since HOST_ERR_NUMBER_SYNTAX and HOST_ERR_NUMBER_RANGE can only be noted wrongly where numbers are read. I add a transform with three values spread over lines and a curve with three keys, including a CRLF and a blank line. Both are well formed, so their reads should return 0. The codes go into a HostError array, because a braced list that mixes integer literals and enumerators has no single type for the loop to deduce. Each expectation prints the code and the text, so that a failure identifies the combination. The camera scene and its three codes stay among the checks.

@@ -13,8 +13,13 @@
 class FailureLinesTest : public ReaderTest {
  protected:
   // Reads the text, which fails with that code, and returns the line that was noted for it.
-  std::int64_t LineOf(std::string_view text, HostError code) {
-    EXPECT_EQ(Read(text), code);
+  std::int64_t LineOf(std::string_view text, HostError code) { return LineNotedFor(text, code, code); }
+
+  // Reads the text, which gives that result, and returns the line that this read noted for the code, else 0.
+  // A line that is left from an earlier read is taken before, so that it is not mistaken for this one's.
+  std::int64_t LineNotedFor(std::string_view text, HostError result, HostError code) {
+    HostTakeNotedLine(code);
+    EXPECT_EQ(Read(text), result);
     return HostTakeNotedLine(code);
   }
 
@@ -86,8 +91,19 @@
 }
 
 TEST_F(FailureLinesTest, ATextWithoutAFailureNotesNothing) {
-  EXPECT_EQ(Read("createNode camera -n \"c\";\n"), 0);
-  for (const HostError code : {0, 1289985, 1289986}) EXPECT_EQ(HostTakeNotedLine(code), 0);
+  constexpr std::string_view kTexts[] = {
+      "createNode camera -n \"c\";\n",
+      "createNode transform -n \"b\";\nsetAttr \".t\" 1\n2\n\n 3;\n",
+      "createNode animCurveTL -n \"a\";\nsetAttr \".ktv[0:2]\" 1 0\n\t2 0.5\r\n\n 3 1;\n",
+  };
+  constexpr HostError kCodes[] = {0, 1289985, 1289986, HOST_ERR_NUMBER_SYNTAX, HOST_ERR_NUMBER_RANGE};
+  for (const std::string_view text : kTexts) {
+    // Every code has a read of its own: the note is gone once a line was asked for, so a second question
+    // after the same read would find nothing in any case.
+    for (const HostError code : kCodes) {
+      EXPECT_EQ(LineNotedFor(text, 0, code), 0) << "code " << code << " after:\n" << text;
+    }
+  }
 }
 
 }  // namespace
